Opening the ladder view's context menu from the keyboard places it at a point unrelated to the caret, although its commands act on the caret or selection. It should open just below the caret cell, and stay within the view when that cell is scrolled away.

At the moment contextMenuEvent fills the menu and runs menu.exec(event->globalPos()) whatever raised the event. For a right click that is the right point. For the menu key there is no click, so Qt has to supply a position itself. The ladder caret is a cell that the view manages, not a text cursor Qt knows about, so that position is probably a default such as the middle of the widget. The user then has to look for the menu away from the cell they are working on.

QContextMenuEvent already tells the two cases apart through reason(), so I only need to replace the position when the reason is Keyboard. The view also has what is needed to find the caret on screen: GetCellRect gives the cell's rectangle in document units, widened to the element covering it, and DocToDevicePoint applies zoom and scroll position. Computing the point from m_caret and the grid size here would repeat that arithmetic and miss wide elements. GetCellRect takes its cell by non-const reference, so I pass a copy of m_caret and leave snap false; opening a menu must not move the caret.

The caret can be outside the visible part, because scrolling does not have to take it along. I therefore clamp the point to the viewport, from 0 to its width and height, which are valid bounds for std::clamp even when the viewport has no size. That call needs the algorithm header. Scrolling the caret into view first would also work, but merely asking for a menu should not shift the diagram.

Take a caret rectangle with left 100 and bottom 120 at 200 percent zoom and no scrolling. Today the menu opens at whatever globalPos() holds; with the change it opens at viewport point (200, 240), mapped to the screen. With the view scrolled down by 400 pixels, the y value becomes -160 and is clamped to 0, so the menu opens at the top edge. A mouse event still uses globalPos(). Since menu.exec blocks, a test would have to read the popup's position from a timer and close it; the cases worth pinning down are a visible caret, a caret scrolled away, and a right click.

@@ -11,6 +11,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,5 +126,18 @@
         }
     };
     fill(menu, ContextMenuItems());
-    menu.exec(event->globalPos());
+    QPoint pos = event->globalPos();
+    // Opened from the keyboard, the menu belongs to the caret: it goes below the caret's cell, or
+    // to the nearest edge of the window when that cell is scrolled out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A copy, because GetCellRect takes the cell by reference and the caret must stay put.
+        structCoordinate cell = m_caret;
+        const structLDRect caretRect = GetCellRect(cell, false);
+        const structLDPoint below = DocToDevicePoint({caretRect.left, caretRect.bottom});
+        const QWidget* area = viewport();
+        const int x = std::clamp(below.x, 0, area->width());
+        const int y = std::clamp(below.y, 0, area->height());
+        pos = area->mapToGlobal(QPoint(x, y));
+    }
+    menu.exec(pos);
 }
